The similar-level tests check that a character's level close to the chosen code is found, but not which one wins when several are close. Pin the preference by distance, the lower level on a tie, and the refusal of levels too far away, since this decides how strong drawn opponents are.

The check on 甲 says that the exact code LV5 wins over a near level, but its data does not show that. 甲 offers LV1 and LV5, and in the code list LV1 stands at position 0 and LV5 at position 4. LV1 is therefore four codes away and is no competitor. The last check, with levelCodeChosen at 0, has the same weakness, because LV5 is just as far from LV1. A search that walked the character's own list and took the first level within two codes would still return index 1 and then index 0, so both checks would pass with the wrong preference.

The declared rule of personSimilarLevelIndex is the chosen code first, then one below, one above, two below and two above. To pin it, each character needs two levels that compete, with the losing level listed first. With LV5 chosen, a character offering R1 and then LV4 separates the two behaviours: a search in list order gives R1, while the declared rule gives LV4. Likewise, a character offering LV3 and then R1 must come at R1, because one code above is tried before two codes below.

I want the expectations to name levels, not indices, so that a failure shows which level was taken. A small fixture helper can fill the slot's level list, ask for the index, and turn it into the entry's text, with an empty string standing for -1. It starts from choices(1), whose chosen code is already LV5, so each check needs only the character's name. Calling the search directly also avoids seating many random draws to meet each pair of levels.

The remaining boundary is distance. LV2 and R3 are both three codes from LV5, so a character offering just those two must give no level. That is a stronger case than an empty list, because there is something to reject. The checks on 甲 stay as they are, but the comment above the first one has to say that LV1 is out of reach, since it now claims a contest that does not take place. The seating code itself needs no change.

@@ -35,6 +35,14 @@
         c.levelCodes = {"LV1", "LV2", "LV3", "LV4", "LV5", "R1", "R2", "R3", "R4", "R5", "N1"};
         c.levelCodeChosen = 4;
         return c;
+    }
+    // The level of the character's own that is taken as near LV5; an empty string means none is.
+    std::string levelNearLv5(const std::string& menuName) {
+        SeatingChoices near = choices(1);
+        near.similarLevel = true;
+        records->PersonLevelList(1, menuName, 1);
+        const int index = MatchSeating(*records, random).personSimilarLevelIndex(1, 1, near);
+        return index < 0 ? std::string() : records->lists().levels(1, 1).entries.at(index);
     }
 };
 
@@ -169,10 +177,25 @@
     // 乙's only level, R2, is near LV5, so its index 0 is taken.
     EXPECT_EQ(seating.personSimilarLevelIndex(1, 1, near), 0);
     records->PersonLevelList(1, "甲", 1);
-    // 甲's list is LV1, LV5, and the exact code LV5 at index 1 wins over a near one.
+    // 甲's list is LV1, LV5; LV1 is four codes below LV5, so only LV5 at index 1 can be taken.
     EXPECT_EQ(seating.personSimilarLevelIndex(1, 1, near), 1) << "LV5 itself first";
     near.levelCodeChosen = 0;  // LV1: tried LV1, LV2, LV3
     EXPECT_EQ(seating.personSimilarLevelIndex(1, 1, near), 0);
+}
+
+TEST_F(MatchSeatingTest, TheNearestLevelWinsAndTheLowerOfTwoEquallyNear) {
+    // The level to be passed over is listed first, so the list's own order cannot give the answer.
+    addCharacter("a.qveci", "甲", "LV4=LV5");
+    addCharacter("b.qveci", "乙", "R1=LV4");
+    addCharacter("c.qveci", "丙", "LV3=R1");
+    addCharacter("d.qveci", "丁", "R2=LV3");
+    addCharacter("e.qveci", "戊", "LV2=R3");
+    startToModeSelect();
+    EXPECT_EQ(levelNearLv5("甲"), "LV5") << "the code itself before one below";
+    EXPECT_EQ(levelNearLv5("乙"), "LV4") << "one below before one above";
+    EXPECT_EQ(levelNearLv5("丙"), "R1") << "one above before two below";
+    EXPECT_EQ(levelNearLv5("丁"), "LV3") << "two below before two above";
+    EXPECT_EQ(levelNearLv5("戊"), "") << "three codes away on either side is not near";
 }
 
 TEST_F(MatchSeatingTest, WithoutANearLevelTheFourthDrawnCharacterComesAtItsOwnLevel) {
